The navigation database benchmark times the lookup of a waypoint identifier on the fix file and compares it with `grep -c`, but nothing in it times the airport lookup, `NavDatabase::FindAirport`. That lookup scans `apt.txt` afresh every time, so a slowdown there would go unnoticed. Please add a benchmark of the airport lookup on a generated airport file of realistic size. It should report our time, grep's time on the same file and identifier, and their ratio, and it should fail visibly when the lookup does not find the airport's runways. The existing benchmarks must keep their names and measure what they measure today.

The benchmark has one data file and one identifier. `World` writes the fix file and closes it, `kIdent` is "VOLMR", and `RunGrep` takes a path but fills in the identifier itself from `kIdent`. All of this serves `FindWaypoint`. The other lookup of `NavDatabase`, `FindAirport`, reads `apt.txt`, which `World` does not create, so its speed is not measured here at all.

The gap matters because of how the database works. Its header says that every lookup scans its file afresh, so that a changed file takes effect at the next lookup. `FindAirport` therefore pays for a full scan each time, just as the waypoint lookup does. The two lookups also differ: the airport identifier is 4 characters wide instead of 5, and the result is one entry per runway. A good figure for waypoints thus does not prove a good one for airports.

I generate the airport file inside `World`, right after the fix file is closed. That way it shares the temporary directory and is deleted by the same `remove_all`. The writer has its own `std::mt19937` with its own seed, so it draws nothing from the generator behind the fix file, and the fix file keeps its content. `FindWaypoint` is documented to use the navaid and fix files, so an extra `apt.txt` in the directory should not change what the existing benchmarks time. The only shared cost is a somewhat longer set-up.

The file has 10,000 airports with 4 lines each, which makes 40,000 lines. I group the lines by airport because `apt.txt` holds one line per runway, and the lines of one airport naturally stand together. The airport that is looked up sits in the middle, at index 5,000. Its place should hardly affect the time if the lookup reads to the end of the file, as it has to when it collects every matching line.

Each line should be a full record, because the length of a line is part of the cost of a scan. The columns in `columns.h` add up to 69 characters. For the first runway of the wanted airport the line is "VOLM", 24 blanks for the name, "09 " for the runway, 21 characters of position, "090" for the heading, " 8000" for the length and 9 blanks for the ILS frequency and course. That is 4 + 24 + 3 + 21 + 3 + 5 + 9 = 69. The other three runways become "18 ", "27 " and "36 " with headings 180, 270 and 360, so every field keeps its width.

A random identifier can collide with the wanted one. With four letters there are 456,976 possibilities, and 10,000 draws give roughly a two percent chance that "VOLM" turns up by accident. The writer therefore turns such an identifier into "XOLM" before it places the real one, so the number of matching lines is always exactly 4.

`RunGrep` needs the identifier from its caller. Called with the airport file as it stands, it would start `grep -c VOLMR` on a file that holds "VOLM" and would look for the wrong text. I make the identifier a second parameter that defaults to `kIdent`. `RunGrep(w.fixFile)` then still builds the arguments grep, -c, VOLMR and the path, while the airport benchmark passes `kAirportIdent` and gets VOLM instead. The parameter is taken by value because the argument array needs a writable `char*` from `ident.data()`.

For the measurement I time the lookup and grep in the same loop and report `find_ms`, `grep_ms` and `ratio`, the same counters that the waypoint comparison sets. Results can then be read side by side. I considered pulling the timing loop into a template that both comparisons share. With only two users, that would mean rewriting the existing waypoint comparison for the sake of a few lines, and I prefer to leave that measurement alone. A separate benchmark of the airport lookup alone would add nothing either, since `find_ms` already gives that time.

The check after the loop plays the part of a test. `FindAirport` clears the selection list and then puts in every matching line, so after any number of iterations `list.items` must hold `kRunwaysPerAirport`, that is 4, entries. If the file could not be found or a record did not match, the list would have another size, and `SkipWithError` would mark the benchmark as failed instead of letting it report a meaninglessly fast lookup. I compare the count and not only the returned flag, because the flag would also be true for a single runway.

The comment at the top of the source should mention the airport comparison too, because it tells a reader which benchmark reports a ratio. The new benchmark is registered in milliseconds with a minimum time of 2.0 seconds, as the waypoint comparison is. A full run consequently takes a few seconds longer, and a filter on the benchmark name avoids that when only waypoints are of interest.

@@ -1,5 +1,6 @@
 // FindWaypoint on a fix file of world size (250,000 lines), against `grep -c` of the same
 // identifier on the same file. BM_FindWaypointAgainstGrep reports both and their ratio.
+// BM_FindAirportAgainstGrep does the same for FindAirport on an airport file of 40,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,9 +27,15 @@
 // Found twice, so that the lookup ends with a selection list and leaves the plan as it is.
 const char* const kIdent = "VOLMR";
 
+constexpr int kAirports = 10000;
+constexpr int kRunwaysPerAirport = 4;  // one line of the airport file each
+// The identifier of exactly one airport, so that the lookup finds kRunwaysPerAirport lines.
+const char* const kAirportIdent = "VOLM";
+
 struct World {
     std::filesystem::path dir;
     std::string fixFile;
+    std::string airportFile;
 
     World() {
         dir = std::filesystem::temp_directory_path() / "volmira-bench-navdb";
@@ -52,6 +59,31 @@
             std::fprintf(f, "%s\r\n", line.c_str());
         }
         std::fclose(f);
+        WriteAirports();
+    }
+    // The airport file, with random numbers of its own: the fix file does not depend on it.
+    void WriteAirports() {
+        airportFile = (dir / "DATA" / "apt.txt").string();
+        std::FILE* f = std::fopen(airportFile.c_str(), "wb");
+        std::mt19937 rng(2025);
+        std::uniform_int_distribution<int> letter('A', 'Z');
+        std::uniform_real_distribution<double> lat(-89.0, 89.0), lon(-179.0, 179.0);
+        for (int i = 0; i < kAirports; ++i) {
+            std::string ident;
+            for (int k = 0; k < 4; ++k)
+                ident += static_cast<char>(letter(rng));
+            if (ident == kAirportIdent) ident[0] = 'X';
+            if (i == kAirports / 2) ident = kAirportIdent;
+            std::string position = Format("%10.6f%11.6f", lat(rng), lon(rng));
+            for (int r = 1; r <= kRunwaysPerAirport; ++r) {
+                // Identifier, blank name, runway, position, heading, length, no ILS.
+                std::string line = ident + std::string(24, ' ') + Format("%02d ", 9 * r) +
+                                   position + Format("%03d%5d", 90 * r, 8000) +
+                                   std::string(9, ' ');
+                std::fprintf(f, "%s\r\n", line.c_str());
+            }
+        }
+        std::fclose(f);
     }
     ~World() {
         std::error_code ec;
@@ -65,11 +97,10 @@
 }
 
 // One run of `grep -c ident file`, as a user would start it (its output goes nowhere).
-void RunGrep(const std::string& file) {
+void RunGrep(const std::string& file, std::string ident = kIdent) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string ident = kIdent;
     char* argv[] = {const_cast<char*>("grep"), const_cast<char*>("-c"), ident.data(),
                     const_cast<char*>(file.c_str()), nullptr};
     pid_t pid;
@@ -129,6 +160,33 @@
 }
 BENCHMARK(BM_FindWaypointAgainstGrep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The airport lookup against grep, with the same counters.
+void BM_FindAirportAgainstGrep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    World& w = TheWorld();
+    NavDatabase db((w.dir / "DATA").string());
+    PagedList list;
+    Clock::duration ours{}, grep{};
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        bool found = db.FindAirport(kAirportIdent, list);
+        benchmark::DoNotOptimize(found);
+        auto t1 = Clock::now();
+        RunGrep(w.airportFile, kAirportIdent);
+        auto t2 = Clock::now();
+        ours += t1 - t0;
+        grep += t2 - t1;
+    }
+    if (list.items.size() != kRunwaysPerAirport)
+        state.SkipWithError("the airport was not found with all its runways");
+    double oursMs = std::chrono::duration<double, std::milli>(ours).count() / state.iterations();
+    double grepMs = std::chrono::duration<double, std::milli>(grep).count() / state.iterations();
+    state.counters["find_ms"] = oursMs;
+    state.counters["grep_ms"] = grepMs;
+    state.counters["ratio"] = oursMs / grepMs;
+}
+BENCHMARK(BM_FindAirportAgainstGrep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
